The fault order test compares the printed lines, the address of the registered record and changes made after the handover. It never looks at what the record contains when the host receives it. A registration that quietly mended a faulty name, count or array pointer before handing the record over would still pass. For every row, the test should show that the record reaches the host with its faults as written and with the plug-in's SDK version. It should also pin the rounded data size of the class row, and the members' scopes in the faulty module row.

The test registers a deliberately broken record and then checks the outcome from a few sides. The end of the loop compares the record's address with the one the host holds, and it asks `ChangedAfterRegistration` for records that changed once the host had them. Neither check says what the record contains at the moment of the handover.

The comment above the `ChangedAfterRegistration` check gives the gap away. It says that any repair or default has to be applied to a record before it is registered. That is right for defaults, but it also describes a repair as acceptable, and a repair made early enough escapes the whole test. The registration headers promise something stricter: every fault is one diagnostic line, and registration goes on.

Take the class row, whose printed lines show the class name as `(null)`. Suppose the registration printed those lines and then replaced the null name with an empty string just before calling the host. The printed sequence would be the same, the address would be the same, and nothing would change after the handover. The present checks would all pass, although the plug-in author's mistake had been hidden from the host.

So I need a picture of the record taken after `breakIt` has run and before the host exists, to compare with the same record after registration. Most of it must be identical. The comment on the definition records says that registration changes the version, the data size and the flag words in place, and that gives me the exact list of exceptions.

The obvious way to get a reference is to build a second `Records` and run `breakIt` on it. That fails because the record stores bare pointers into its vectors, and a second object has vectors at other addresses. Every array pointer would look changed. Copying `Records` is not possible either, since `ClassUnderTest` and `ModuleUnderTest` delete their copy constructors. I therefore copy the values themselves, pointers included, into a flat list.

Each entry in that list is a `Part` with a name and the bytes of one value. Working in bytes lets one small template cover pointers, counts, entry points and the module's reserved arrays alike. It is also sound here: the definition records declare their padding explicitly and their layout is pinned by static assertions, so no indeterminate bytes can enter the comparison.

For the two top-level records I list the fields one at a time, so a failure names the field. For the member arrays one entry per element is enough, because the index identifies the member. With the empty-string name, the comparison now gives one entry, `widget.name`, where an empty list is expected. If the fourth method of the module had been altered, the entry would be `tools.methods[3]`.

I considered comparing the two lists directly with `EXPECT_EQ`. The grown arrays make these lists thousands of entries long, and a failed comparison of such containers prints their beginnings, which rarely include the entry that matters. `ChangedParts` returns only the names that differ, and expecting an empty `Lines` follows the way the test already uses `ChangedAfterRegistration`.

Flags need care. Registration adapts them to the host's version, so comparing them as written would fail for correct code. `AddMembers` works on a copy of each member and sets `flags` to 0 where the member has that field. Attributes, events and constants have none, which a `requires` expression sorts out at compile time. The flags of the top-level records are left out of the field lists for the same reason.

The exceptions should not simply drop out of sight. The version has one right value on every row, whatever the row wrote: `gPluginSdkVersion`, which the in-process host sets for the version it plays. I check it in the loop for the class or the module record, depending on `c.as`. The SDK version is an `int32_t` and the record field a `uint32_t`, so I cast it to avoid a comparison of mixed signedness.

The data size matters mainly in the class row. Its last line prints `64 8`, so the offset is measured against the 8 that was written, while `RegisterClass` promises to round the size up to a multiple of 16. The record must therefore hold 16 after registration. Checking both pins the order of the two steps: if the rounding moved ahead of the checks, the line would change, and if it were lost, the new check would fail. I make no claim about the data size of an extension, because the documented rounding belongs to class records.

The module row is the place for the default scope. Its last method and last property appear in the console-safe lines, and each carries a flag word without any scope bit, so `RegisterModule` should give them `kMemberGroupDefault`. The first method, the first property and the enumerations already have global, public and private scope, and those must survive. I mask with `kMemberGroupMask`, so the check does not depend on how the target bits are adapted to this host. I leave the delegates out, since whether the default reaches them still has to be checked.

These expectations belong to single rows, so `EveryFaultCase` gets one more function pointer after `lines`. It defaults to null, and the remaining rows can stay as they are. A captureless lambda fits, just as it does for `breakIt`. Computing the expected values in the loop instead would repeat the library's own arithmetic in the test, whereas a literal 16 beside the line that prints 8 is easier to review.

The list is taken from both `widget` and `tools` on every row, although only one of them is registered. That costs little and also shows that the other record is left alone. The list covers `Records::attributes` too, because some members point there instead of into their own record's vector. The two lists always have the same length, since the library receives pointers and cannot resize a vector. Finally, the comment that treats a repair before registration as acceptable has to change, because the new comparison rejects exactly that.

@@ -4,14 +4,20 @@
 // check moved, or two array rules swapped, moves a line.
 //
 // Counts differ from array to array, so that a rule reading another array's count shows too.
+//
+// The record that reaches the host is checked as well: its faults are reported and not mended, so
+// apart from the version, the data size and the flags it must still be what the case wrote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "classes/debugging_property.h"
 #include "host/globals.h"
 #include "registration/class_extension.h"
+#include "registration/definitions.h"
 #include "registration/register_class.h"
 #include "registration/register_module.h"
 #include "tests/registration/class_under_test.h"
@@ -21,12 +27,14 @@
 
 using simhost::RegistrationKind;
 using zrk::AttributeDefinition;
+using zrk::ClassDefinition;
 using zrk::ConstantDefinition;
 using zrk::DelegateDefinition;
 using zrk::EnumDefinition;
 using zrk::EventDefinition;
 using zrk::kStandardAccessor;
 using zrk::MethodDefinition;
+using zrk::ModuleDefinition;
 using zrk::PropertyDefinition;
 using zrk::testing::ChangedAfterRegistration;
 using zrk::testing::ClassUnderTest;
@@ -64,6 +72,121 @@
     // The vector has to outlive the registration and must not grow once a member points into it.
     std::vector<AttributeDefinition> attributes = OverLimitAttributes();
 };
+
+// One value the registration must leave alone: a field of a record, or a whole member of an array.
+// The name is what a failure prints, "widget.superName" or "tools.methods[3]".
+struct Part {
+    std::string name;
+    std::string bytes;
+};
+using Parts = std::vector<Part>;
+
+// The definition records declare their padding, so their bytes are all determinate. Pointers are
+// compared as addresses: a text or an array exchanged for an equal one counts as a change.
+template <typename Value>
+std::string BytesOf(const Value& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One part for each member of an array. The flags are adapted to the host and so left out, by
+// clearing them in a copy; attributes, events and constants have none.
+template <typename Member>
+void AddMembers(Parts& parts, const std::string& array, const std::vector<Member>& members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        Member member = members[i];
+        if constexpr (requires { member.flags; }) member.flags = 0;
+        parts.push_back({array + "[" + std::to_string(i) + "]", BytesOf(member)});
+    }
+}
+
+// Without version, dataSize and flags, which the registration changes in place, and the padding.
+Parts FieldsOf(const ClassDefinition& record) {
+    return {
+        {"widget.name", BytesOf(record.name)},
+        {"widget.superName", BytesOf(record.superName)},
+        {"widget.forSystemUse", BytesOf(record.forSystemUse)},
+        {"widget.constructor", BytesOf(record.constructor)},
+        {"widget.destructor", BytesOf(record.destructor)},
+        {"widget.properties", BytesOf(record.properties)},
+        {"widget.propertyCount", BytesOf(record.propertyCount)},
+        {"widget.methods", BytesOf(record.methods)},
+        {"widget.methodCount", BytesOf(record.methodCount)},
+        {"widget.events", BytesOf(record.events)},
+        {"widget.eventCount", BytesOf(record.eventCount)},
+        {"widget.eventInstances", BytesOf(record.eventInstances)},
+        {"widget.eventInstanceCount", BytesOf(record.eventInstanceCount)},
+        {"widget.reserved", BytesOf(record.reserved)},
+        {"widget.attributes", BytesOf(record.attributes)},
+        {"widget.attributeCount", BytesOf(record.attributeCount)},
+        {"widget.constants", BytesOf(record.constants)},
+        {"widget.constantCount", BytesOf(record.constantCount)},
+        {"widget.sharedProperties", BytesOf(record.sharedProperties)},
+        {"widget.sharedPropertyCount", BytesOf(record.sharedPropertyCount)},
+        {"widget.sharedMethods", BytesOf(record.sharedMethods)},
+        {"widget.sharedMethodCount", BytesOf(record.sharedMethodCount)},
+        {"widget.delegates", BytesOf(record.delegates)},
+        {"widget.delegateCount", BytesOf(record.delegateCount)},
+        {"widget.enums", BytesOf(record.enums)},
+        {"widget.enumCount", BytesOf(record.enumCount)},
+    };
+}
+
+// Without version and flags, as above, and the padding.
+Parts FieldsOf(const ModuleDefinition& record) {
+    return {
+        {"tools.name", BytesOf(record.name)},
+        {"tools.methods", BytesOf(record.methods)},
+        {"tools.methodCount", BytesOf(record.methodCount)},
+        {"tools.constants", BytesOf(record.constants)},
+        {"tools.constantCount", BytesOf(record.constantCount)},
+        {"tools.properties", BytesOf(record.properties)},
+        {"tools.propertyCount", BytesOf(record.propertyCount)},
+        {"tools.structures", BytesOf(record.structures)},
+        {"tools.structureCount", BytesOf(record.structureCount)},
+        {"tools.enums", BytesOf(record.enums)},
+        {"tools.enumCount", BytesOf(record.enumCount)},
+        {"tools.attributes", BytesOf(record.attributes)},
+        {"tools.attributeCount", BytesOf(record.attributeCount)},
+        {"tools.delegates", BytesOf(record.delegates)},
+        {"tools.delegateCount", BytesOf(record.delegateCount)},
+        {"tools.reserved", BytesOf(record.reserved)},
+        {"tools.reservedTail", BytesOf(record.reservedTail)},
+    };
+}
+
+// Both records, whichever is registered, so that a change to the other one shows too.
+Parts PartsOf(const Records& r) {
+    Parts parts = FieldsOf(r.widget.record);
+    AddMembers(parts, "widget.attributes", r.widget.attributes);
+    AddMembers(parts, "widget.methods", r.widget.methods);
+    AddMembers(parts, "widget.properties", r.widget.properties);
+    AddMembers(parts, "widget.constants", r.widget.constants);
+    AddMembers(parts, "widget.events", r.widget.events);
+    AddMembers(parts, "widget.delegates", r.widget.delegates);
+    AddMembers(parts, "widget.sharedMethods", r.widget.sharedMethods);
+    AddMembers(parts, "widget.sharedProperties", r.widget.sharedProperties);
+    const Parts module = FieldsOf(r.tools.record);
+    parts.insert(parts.end(), module.begin(), module.end());
+    AddMembers(parts, "tools.attributes", r.tools.attributes);
+    AddMembers(parts, "tools.methods", r.tools.methods);
+    AddMembers(parts, "tools.properties", r.tools.properties);
+    AddMembers(parts, "tools.constants", r.tools.constants);
+    AddMembers(parts, "tools.delegates", r.tools.delegates);
+    AddMembers(parts, "tools.enums", r.tools.enums);
+    AddMembers(parts, "attributes", r.attributes);
+    return parts;
+}
+
+// The names of the parts that differ, and not the lists themselves, which run to thousands of
+// entries. Both lists come from the same Records, whose vectors the library cannot resize, so they
+// have the same parts in the same order.
+Lines ChangedParts(const Parts& written, const Parts& registered) {
+    Lines changed;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i].bytes != registered[i].bytes) changed.push_back(written[i].name);
+    }
+    return changed;
+}
 
 // Picks the register function and the record it is given: kClass and kExtension both take widget,
 // kModule takes tools.
@@ -83,6 +206,9 @@
     // The complete output in order, not a selection: one line more, one less or two exchanged
     // fails the case.
     Lines lines;
+    // Checks what the registration adapts on purpose, where the case has something to show of it.
+    // What it must leave alone is compared for every case.
+    void (*expectAdapted)(const Records&) = nullptr;
 };
 
 // Most grown arrays have only their last member broken, so an index in a line is the count less
@@ -184,7 +310,9 @@
       "ZRK Debug: Console-safe shared method in console-unsafe class:  (null), make as Widget",
       "ZRK Debug: Console-safe property in console-unsafe class:  (null), Frame",
       "ZRK Debug: Console-safe shared property in console-unsafe class:  (null), Count",
-      "Error: Offset for variable too big: (null).Frame 64 8"}},
+      "Error: Offset for variable too big: (null).Frame 64 8"},
+     // The lines give the data size as written, 8; the host gets it rounded up to a multiple of 16.
+     [](const Records& r) { EXPECT_EQ(r.widget.record.dataSize, 16u); }},
 
     // On a host that takes the record itself, so the lines are the extension's alone. A missing
     // name would hide the capital-letter check: the second extension has none.
@@ -359,7 +487,17 @@
       "Error: The constant (null).0 has nil declaration.",
       "Warning: The delegate (null).Callback(x as Integer) has 0 for flags.",
       "ZRK Debug: Console-safe method in console-unsafe module:  (null), go",
-      "ZRK Debug: Console-safe property in console-unsafe module:  (null), Level"}},
+      "ZRK Debug: Console-safe property in console-unsafe module:  (null), Level"},
+     [](const Records& r) {
+         const ModuleUnderTest& m = r.tools;
+         // The broken members have no scope of their own and get the default one, faults or not.
+         EXPECT_EQ(m.methods.back().flags & zrk::kMemberGroupMask, zrk::kMemberGroupDefault);
+         EXPECT_EQ(m.properties.back().flags & zrk::kMemberGroupMask, zrk::kMemberGroupDefault);
+         // A member that has a scope keeps it.
+         EXPECT_EQ(m.methods.front().flags & zrk::kMemberGroupMask, zrk::kScopeGlobal);
+         EXPECT_EQ(m.properties.front().flags & zrk::kMemberGroupMask, zrk::kScopePublic);
+         EXPECT_EQ(m.enums.back().flags & zrk::kMemberGroupMask, zrk::kScopePrivate);
+     }},
     {"module with its member arrays missing",
      Registered::kModule,
      2023.03,
@@ -545,6 +683,8 @@
         // into the next.
         Records records;
         c.breakIt(records);
+        // Taken before anything of the library has seen the records.
+        const Parts written = PartsOf(records);
         // Declared after the records so that it is destroyed before them: the host has been given
         // the address of a record that lives in this scope.
         InProcessHost host({.hostVersion = c.hostVersion});
@@ -583,9 +723,17 @@
         // Compares addresses, not contents: the host must hold the caller's own record and not a
         // copy of it.
         EXPECT_EQ(host->registrations()[0].record, record);
-        // An empty list means the host's records stayed as they were when handed over, so any
-        // repair or default has to be applied to a record before it is registered.
+        // An empty list means the host's records stayed as they were when handed over. It says
+        // nothing of a change made before that, which the checks below are for.
         EXPECT_EQ(ChangedAfterRegistration(host.host()), Lines{});
+        // A fault is reported and handed over as it is: a name filled in or a count corrected on
+        // the way to the host is listed here.
+        EXPECT_EQ(ChangedParts(written, PartsOf(records)), Lines{});
+        // The version is always replaced, whether the case wrote a wrong one or left the default.
+        const uint32_t version = c.as == Registered::kModule ? records.tools.record.version
+                                                             : records.widget.record.version;
+        EXPECT_EQ(version, static_cast<uint32_t>(zrk::gPluginSdkVersion));
+        if (c.expectAdapted != nullptr) c.expectAdapted(records);
     }
 }
 
